The tracking window's strategy-slot test checks less than its name promises. The stub never hands back an attached betting strategy, so a window that ignores a betting choice would still pass. Only the rich slug's buttons are pressed, so a poor panel wired to the wrong slot would go unnoticed. When a button caption is missing, the tests click nothing and fail later on an unrelated value. Please cover an attached betting strategy and the poor panel's two slots, and have a missing or disabled button reported where it is pressed.

The strategy-slot test sets the four strategy numbers to 3, 4, 5 and 6, names the last one "Kept", and clicks "Playing" and "Betting" in the rich panel. The betting half depends on the stub's `attach` member, which is default-constructed and carries the comment "nothing attached". The final label check therefore expects "Kept", which is the name that was there before the click.

That check is worth having, because cancelling must not disturb the slot. On its own, though, it cannot tell a window that handles betting choices correctly from one that ignores them. Suppose the window asked the stub and then dropped whatever came back. The rich betting slot would still hold 6 and its label would still read "Kept", so the test would pass.

The remedy is to let the stub hand back something. With `attach` set to `{true, 21, "Wide spread"}`, pressing the rich "Betting" button has to turn `StStrategyNumbers[3]` from 6 into 21 and make `SSPanel11[1]` read "Wide spread". A window that dropped the choice would leave 6 in the slot and fail at once. The interface for the strategy windows says that a betting choice is taken only when the user attached a strategy, so this is the other half of a contract that is tested only for the refusal today.

I also want the same test to press "Betting" a second time with `attach` reset to an empty value. The stub should then be asked with 21, because the editor is meant to open on the slot's current strategy, and the slot should still hold 21 afterwards. This pins down that the new number really becomes the current one, and that a cancelled second visit does not bring back 6. I reset `askedBetting` to -1 before that press, so that a value left over from the first press cannot satisfy the check.

The second gap is the poor panel. The loop compares each button's parent with `window.panels[kRichSlug]` and so never presses a poor button. The slot arithmetic is the kind of thing that goes wrong with an index: playing strategies occupy slots 0 and 1, betting strategies occupy slots 2 and 3. If the poor buttons were connected to the rich slots by mistake, the present loop would not notice. A separate test presses both poor buttons and expects the stub to be asked with 3 and 5. It then expects 12 in slot 0 and 21 in slot 2, while slots 1 and 3 keep 4 and 6. Checking the neighbours matters as much as checking the targets, since a write to the wrong slot shows up there.

The third weakness is the way the tests find their buttons. Both loops run over `findChildren` and click whatever matches, and neither notices when nothing matches. If "&Calculate" were renamed to "&Compute", for example, the calculator loop would finish without clicking, and the first complaint would be that `SSPanel1[0]` does not read "247.765". That points a reader at the arithmetic when the fault is a caption. A disabled button has the same effect, because `click()` does nothing on one.

I could add a counter to each loop, but the new tests need the same search several more times, and copying it would spread the weakness. A small static helper in the fixture, `press`, serves better. It takes the widget to search in and the caption, checks that the button is enabled, clicks it and returns. When it runs out of buttons, it records a failure that names the caption. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

Searching inside the panel replaces the comparison of parent widgets. The two panels share their captions, so the area passed to `press` is what tells them apart, and the comment about this moves to the helper. The search is slightly wider, since it also finds a button nested deeper in the panel. I consider that an advantage, because putting the buttons into a container inside the panel would then not break the tests. The helper clicks the first match only, which is probably the same as today, as I expect each caption once per panel.

The existing scenario keeps its expectations, and the calculator test keeps its three expected results. Only the way in which their buttons are found changes. In the new tests I set `StCountStart[0][0]` to 1, as the existing slot test does, so that the window does not treat the record as one that was never used and apply its first-use defaults.

The comment on the stub's `attach` member has to change as well. It describes the default value correctly, but it now has to say that a test may preset a choice. No other part of the program is affected, because all of this stays within the fixture, the stub and the tests.

@@ -42,7 +42,7 @@
     }
     int askedPlaying = -1;
     int askedBetting = -1;
-    Picked attach;  // nothing attached
+    Picked attach;  // nothing attached, unless a test presets a choice
 };
 
 // Qt needs its application object before any widget is made, so the constructor asks for it first.
@@ -66,6 +66,18 @@
         window.show();
         QApplication::processEvents();
         window.grab().save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+    }
+    // Clicks the button with this caption inside `area`. Both slug panels have buttons with the same
+    // captions, so the panel passed tells them apart. A button that is missing or disabled is
+    // reported here, not by whatever the click should have changed.
+    static void press(const QWidget& area, const QString& caption) {
+        for (QPushButton* b : area.findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            EXPECT_TRUE(b->isEnabled()) << "button \"" << caption.toStdString() << "\" is disabled";
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
     }
     zb::testing::TempFolder dir;
     zb::test::FakePlatform platform;
@@ -116,11 +128,8 @@
     setup.StStrategyNumbers = {3, 4, 5, 6};
     setup.StStrategyNames[3] = "Kept";
     TrackingWindow window(*context, setup, strategies);
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        // Both panels have buttons with these captions, so the parent panel tells them apart.
-        if (b->text() == "Playing" && b->parentWidget() == window.panels[kRichSlug]) b->click();
-        if (b->text() == "Betting" && b->parentWidget() == window.panels[kRichSlug]) b->click();
-    }
+    press(*window.panels[kRichSlug], "Playing");
+    press(*window.panels[kRichSlug], "Betting");
     // The rich slug is index 1: its playing strategy is slot 1, holding 4, and its betting
     // strategy is slot 1 + 2 = 3, holding 6.
     EXPECT_EQ(strategies.askedPlaying, 4);
@@ -131,6 +140,42 @@
     EXPECT_EQ(window.SSPanel11[1]->text(), "Kept");
 }
 
+TEST_F(TrackingWindowTest, AnAttachedBettingStrategyFillsItsSlot) {
+    setup.StCountStart[0][0] = 1;
+    setup.StStrategyNumbers = {3, 4, 5, 6};
+    setup.StStrategyNames[2] = "Poor bets";
+    TrackingWindow window(*context, setup, strategies);
+    strategies.attach = {true, 21, "Wide spread"};
+    press(*window.panels[kRichSlug], "Betting");
+    EXPECT_EQ(setup.StStrategyNumbers[3], 21);
+    EXPECT_EQ(window.SSPanel11[1]->text(), "Wide spread");
+    EXPECT_EQ(setup.StStrategyNumbers[2], 5) << "the poor slug keeps its own";
+    EXPECT_EQ(window.SSPanel11[0]->text(), "Poor bets");
+    // A second visit opens on the strategy just attached, and leaving it without one keeps that.
+    strategies.attach = {};
+    strategies.askedBetting = -1;
+    press(*window.panels[kRichSlug], "Betting");
+    EXPECT_EQ(strategies.askedBetting, 21);
+    EXPECT_EQ(setup.StStrategyNumbers[3], 21);
+}
+
+TEST_F(TrackingWindowTest, ThePoorPanelFillsThePoorSlots) {
+    setup.StCountStart[0][0] = 1;
+    setup.StStrategyNumbers = {3, 4, 5, 6};
+    TrackingWindow window(*context, setup, strategies);
+    strategies.attach = {true, 21, "Wide spread"};
+    press(*window.panels[kPoorSlug], "Playing");
+    press(*window.panels[kPoorSlug], "Betting");
+    // The poor slug is index 0: slot 0 for playing and slot 2 for betting.
+    EXPECT_EQ(strategies.askedPlaying, 3);
+    EXPECT_EQ(strategies.askedBetting, 5);
+    EXPECT_EQ(setup.StStrategyNumbers[0], 12);
+    EXPECT_EQ(setup.StStrategyNumbers[2], 21);
+    EXPECT_EQ(window.SSPanel11[0]->text(), "Wide spread");
+    EXPECT_EQ(setup.StStrategyNumbers[1], 4) << "the rich slug keeps its own";
+    EXPECT_EQ(setup.StStrategyNumbers[3], 6) << "the rich slug keeps its own";
+}
+
 TEST_F(TrackingWindowTest, TheCalculatorShowsItsResults) {
     TrackingCalculatorWindow calculator(*context);
     calculator.optP->button(1)->click();  // "Cut rich slug to middle"
@@ -139,8 +184,7 @@
     calculator.NRSText[1]->setText("156");
     calculator.NRSText[3]->setText("26");
     picture(calculator, "nrs_calculate");
-    for (QPushButton* b : calculator.findChildren<QPushButton*>())
-        if (b->text() == "&Calculate") b->click();
+    press(calculator, "&Calculate");
     EXPECT_EQ(calculator.SSPanel1[0]->text(), "247.765");
     EXPECT_EQ(calculator.SSPanel1[1]->text(), "-0.882");
     EXPECT_EQ(calculator.SSPanel1[2]->text(), "0.800");
